The conveyor tests expect a curve only for a feeder on the local -z side of a conveyor heading +x. The curve fed from local +z is never expected, although a comment promises that the order of the two feeders does not matter. Turned curves and slopes go unchecked, so a swapped side or a misplaced slope end could pass unnoticed. Please cover both curves in the four headings, side loading from the opposite side, the ends and links of rising and falling slopes in the four headings, and the queried input origin for the +z curve and after it straightens.

The gap shows first where a conveyor is fed from both sides. The comment there says the result is straight "whichever side came first", but the conveyor `between` gets its feeder at z 9 first and the one at z 11 second. The intermediate type is therefore `CURVE_FROM_NEGATIVE_Z`, and the opposite order is not exercised by those lines. The comment promises more than the checks deliver.

The query test leans the same way. It expects `inputOrigin` to be `{0, 20, 9}`, the tile of a feeder on the -z side. If the export picked the wrong tile for the mirrored curve, that expectation would still hold. The side loader check likewise looks at the link window of the one conveyor called `side`.

The header of `ConveyorEntity` describes two curve types, one fed from local -z and one from local +z, and a slope that rises or falls by one block. "Local" is the important word: the world side that counts as -z changes with the heading. A test that stays with the +x heading cannot tell a local side from a world side, because the two coincide there.

For the order of the feeders I place a second conveyor at `{11, 20, 10}` directly under the existing comment. The feeder at z 11 comes first and must give `CURVE_FROM_POSITIVE_Z`, then the one at z 9 must give `STRAIGHT`. Together with `between`, the comment then describes what is checked. X 11 is far enough from x 5 and x 8 that the groups do not feed each other.

For the headings I want expectations written once for rotation 0 and turned for the others. The alternative is a table of literal world positions for each heading, which is in keeping with the other tests. For eight curve groups and eight slope groups, though, such a table is long and a wrong sign in it is hard to spot. A small fixture helper, `tileBeside`, takes a position, an offset as it reads for heading +x, and a rotation.

The helper applies one quarter turn per rotation step, replacing `{x, y, z}` with `{z, y, -x}`. Starting from +x this gives -z, then -x, then +z, which is the order the rotations 0 to 3 have. It also carries local -z to world -x at rotation 1. I prefer this arithmetic to calling the program's own transform, because a test that borrows the production rotation would agree with a mistake in it.

A concrete curve makes this clear. At rotation 1 the conveyor stands at `{9, 20, 8}` when the feeder comes from local -z, and at `{9, 20, 18}` when it comes from local +z. In the second case the offset `{0, 0, 1}` turns into `{1, 0, 0}`, so the feeder stands at `{10, 20, 18}`. It needs rotation 2 to head towards -x and into the conveyor. The expected type is `CURVE_FROM_POSITIVE_Z`, even though the feeder is on the +x side in world terms.

The feeder's own rotation follows from the conveyor's: three more quarter turns from local -z and one more from local +z, modulo 4. For each group I check the type, the slot length of 71, and a direct connection to the conveyor's segment. A belt placed behind must then bring the type back to `STRAIGHT` with 90 slots, demote the side feeder to `SIDE_LOADER`, and link directly itself. This covers both the forming of a curve and the way back from it.

The links test gets a belt on the opposite side of the same target. `opposite` stands at `{1, 20, 21}` with rotation 1 and must side-load into the segment of `b`. I also look at `side` again, because its link must survive the arrival of a second side loader, and at the type of `b`, which stays straight. I leave out the insertion window for `opposite`: the 0 and 89 expected for `side` probably apply there too, but I have no need to rest a check on that symmetry.

Slopes need one extra step. `place` takes the minimum corner of the box, while travel starts at the block nearest the input. For the headings +x and +z these are the same block. For -z and -x the travel starts at the far block, so the start is the corner moved one tile against the heading. Without this step the expected ends would be one tile off in two of the four headings.

From the start, the input tile lies one step back and the output tile two steps ahead. Item mode 0 rises, so its output is one block up. Item mode 1 falls, so its input is one block up. For a falling slope with rotation 2 the corner is `{16, 20, 18}` and the start is `{17, 20, 18}`. The stored input origin must then be `{18, 21, 18}` and the output target `{15, 20, 18}`.

Stored positions alone would not prove that belts meet them, so I also place flat belts at both ends and check the links. A third belt stands behind the slope at the wrong level. It points into the slope's box but not from its input origin, so its connection must be `NONE`. That distinguishes a match on the stored origin from one on the occupied block, which is the easiest mistake to make with a piece two blocks high.

The query test now asks about a conveyor at `{5, 20, 10}` fed from z 11. The answer must be `inputOrigin` `{5, 20, 11}` with the output target still ahead at `{6, 20, 10}`. After a belt is placed behind it, the same query must answer `{4, 20, 10}`. A stale origin after a type change would show up here. These queries succeed, so the expected count of log messages at the end should be unaffected; I insert them before the two refused queries.

The groups in the loops stand five or six tiles apart in x and ten or more in z, which keeps every output clear of its neighbours. All coordinates stay small, so I expect them to remain inside the chunk that the fixture makes visible. Each iteration carries a `SCOPED_TRACE` with the rotation and the side or item mode, since a failure inside a nested loop otherwise gives no hint of the group. None of this needs a change to the conveyor code, and the existing expectations keep their values.

@@ -37,6 +37,15 @@
     // the link as it stands then.
     static const SegmentConnection& outputOf(const ConveyorEntity* conveyor) {
         return segmentOf(conveyor)->outputConnection;
+    }
+
+    // The tile at an offset from the position, the offset given as it is for heading +x and turned
+    // with the rotation: each quarter turn takes +x to -z and +z to +x.
+    static Int3 tileBeside(const Int3& position, Int3 offset, uint8_t rotation) {
+        for (uint8_t turn = 0; turn < rotation; ++turn) {
+            offset = Int3{offset.z, offset.y, -offset.x};
+        }
+        return {position.x + offset.x, position.y + offset.y, position.z + offset.z};
     }
 
     // Passed to place as the template; the argument after it picks the slope, 0 for rising and 1
@@ -74,6 +83,11 @@
     EXPECT_EQ(outputOf(behind).connectionType, ConnectionType::DIRECT_CONNECTION);
 
     // Fed from both sides: straight, whichever side came first.
+    ConveyorEntity* positiveFirst = place({11, 20, 10}, 0);
+    place({11, 20, 11}, 1);
+    EXPECT_EQ(positiveFirst->conveyorType, ConveyorType::CURVE_FROM_POSITIVE_Z);
+    place({11, 20, 9}, 3);
+    EXPECT_EQ(positiveFirst->conveyorType, ConveyorType::STRAIGHT);
     ConveyorEntity* between = place({5, 20, 10}, 0);
     place({5, 20, 9}, 3);
     EXPECT_EQ(between->conveyorType, ConveyorType::CURVE_FROM_NEGATIVE_Z);
@@ -84,6 +98,35 @@
     place({8, 20, 9}, 3);
     place({8, 20, 11}, 1);
     EXPECT_EQ(place({8, 20, 10}, 0)->conveyorType, ConveyorType::STRAIGHT);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST_F(ConveyorEntityTest, ASideFeederMakesTheCurveOfItsLocalSideInEachHeading) {
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        for (const int32_t side : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(rotation) << ", local z " << side);
+            // The groups stand far enough apart that none feeds another.
+            const Int3 position{4 + 5 * rotation, 20, side < 0 ? 8 : 18};
+            ConveyorEntity* curve = place(position, rotation);
+            EXPECT_EQ(curve->conveyorType, ConveyorType::STRAIGHT);
+
+            // A feeder on local -z heads three quarter turns further than the curve, one on local
+            // +z a single turn.
+            const uint8_t feederRotation = static_cast<uint8_t>((rotation + (side < 0 ? 3 : 1)) % 4);
+            ConveyorEntity* sideFeeder = place(tileBeside(position, {0, 0, side}, rotation), feederRotation);
+            EXPECT_EQ(curve->conveyorType,
+                      side < 0 ? ConveyorType::CURVE_FROM_NEGATIVE_Z : ConveyorType::CURVE_FROM_POSITIVE_Z);
+            EXPECT_EQ(curve->beltLineTemplate.slotLength, 71);
+            EXPECT_EQ(outputOf(sideFeeder).connectionType, ConnectionType::DIRECT_CONNECTION);
+            EXPECT_EQ(outputOf(sideFeeder).linkedSegment, segmentOf(curve));
+
+            ConveyorEntity* behind = place(tileBeside(position, {-1, 0, 0}, rotation), rotation);
+            EXPECT_EQ(curve->conveyorType, ConveyorType::STRAIGHT);
+            EXPECT_EQ(curve->beltLineTemplate.slotLength, 90);
+            EXPECT_EQ(outputOf(sideFeeder).connectionType, ConnectionType::SIDE_LOADER);
+            EXPECT_EQ(outputOf(behind).connectionType, ConnectionType::DIRECT_CONNECTION);
+        }
+    }
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -116,6 +159,12 @@
     // Both bounds are inclusive: 0 to 89 spans all 90 slots of the straight belt.
     EXPECT_EQ(outputOf(side).sideLoader_firstValidItemCenterInsertIdx, 0);
     EXPECT_EQ(outputOf(side).sideLoader_lastValidItemCenterInsertIdx, 89);
+    // A belt on the opposite side loads the same belt, and the first side loader keeps its link.
+    ConveyorEntity* opposite = place({1, 20, 21}, 1);
+    EXPECT_EQ(outputOf(opposite).connectionType, ConnectionType::SIDE_LOADER);
+    EXPECT_EQ(outputOf(opposite).linkedSegment, segmentOf(b));
+    EXPECT_EQ(outputOf(side).connectionType, ConnectionType::SIDE_LOADER);
+    EXPECT_EQ(outputOf(side).linkedSegment, segmentOf(b));
     EXPECT_EQ(b->conveyorType, ConveyorType::STRAIGHT);
 
     // Each belt's output lands on the other's tile, but neither tile is the other's input side, so
@@ -155,6 +204,37 @@
     EXPECT_EQ(outputOf(other).connectionType, ConnectionType::NONE);
     // Nothing under the high end of the rising slope: its model shows the pillar-less end.
     EXPECT_EQ(rising->slopeModelType, 1);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{});
+}
+
+TEST_F(ConveyorEntityTest, SlopesTurnTheirEndsWithTheHeadingAndLinkAtBoth) {
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+        for (const int32_t itemMode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << static_cast<int>(rotation) << ", item mode " << itemMode);
+            const Int3 corner{4 + 6 * rotation, 20, itemMode == 0 ? 6 : 18};
+            // place takes the minimum corner; heading -z or -x, the travel starts at the other block.
+            const bool startsAtFarBlock = rotation == 1 || rotation == 2;
+            const Int3 start = startsAtFarBlock ? tileBeside(corner, {-1, 0, 0}, rotation) : corner;
+            // The high end is the output of a rising slope and the input of a falling one.
+            const Int3 inputTile = tileBeside(start, {-1, itemMode, 0}, rotation);
+            const Int3 outputTile = tileBeside(start, {2, 1 - itemMode, 0}, rotation);
+
+            ConveyorEntity* ramp = place(corner, rotation, slope, itemMode);
+            EXPECT_EQ(ramp->conveyorType, itemMode == 0 ? ConveyorType::SLOPE_RISING : ConveyorType::SLOPE_FALLING);
+            EXPECT_EQ(ramp->beltLineTemplate.connectionData_inputOriginPos, inputTile);
+            EXPECT_EQ(ramp->beltLineTemplate.connectionData_outputTargetPos, outputTile);
+
+            // Behind the slope but on the level of its other end: it points into the slope's box,
+            // yet not from the input origin.
+            ConveyorEntity* wrongLevel = place(tileBeside(start, {-1, 1 - itemMode, 0}, rotation), rotation);
+            ConveyorEntity* behind = place(inputTile, rotation);
+            ConveyorEntity* ahead = place(outputTile, rotation);
+            EXPECT_EQ(outputOf(wrongLevel).connectionType, ConnectionType::NONE);
+            EXPECT_EQ(outputOf(behind).connectionType, ConnectionType::DIRECT_CONNECTION);
+            EXPECT_EQ(outputOf(behind).linkedSegment, segmentOf(ramp));
+            EXPECT_EQ(outputOf(ramp).linkedSegment, segmentOf(ahead));
+        }
+    }
     EXPECT_EQ(log.messages(), std::vector<std::string>{});
 }
 
@@ -201,6 +281,16 @@
     // The curve takes its input from the side feeder's tile, not from {-1, 20, 10} behind it.
     EXPECT_EQ(data.inputOrigin, (Int3{0, 20, 9}));
     EXPECT_FALSE(data.hasLoader);
+    // The mirrored curve answers the tile on its other side, and the one behind it once a belt
+    // there has made it straight again.
+    ConveyorEntity* mirrored = place({5, 20, 10}, 0);
+    place({5, 20, 11}, 1);
+    ASSERT_TRUE(conveyorEntity_queryNativeData(mirrored->id, &data));
+    EXPECT_EQ(data.outputTarget, (Int3{6, 20, 10}));
+    EXPECT_EQ(data.inputOrigin, (Int3{5, 20, 11}));
+    place({4, 20, 10}, 0);
+    ASSERT_TRUE(conveyorEntity_queryNativeData(mirrored->id, &data));
+    EXPECT_EQ(data.inputOrigin, (Int3{4, 20, 10}));
     // An id that matches no conveyor and a null output pointer are both refused, and the whole
     // test leaves a single log message.
     EXPECT_FALSE(conveyorEntity_queryNativeData(curve->id + 1000, &data));
